The two device object tests that work on an unnamed device object each spell out the same setup, and only one of them checks that a device object really exists before using it. Give them one shared setup with the same checks, so they cannot drift apart.

UnnamedDeviceObjectCarriesHeaderAndSignature and DeletionClearsTheOwnerFirst both allocate a PlainDevice from NonPagedPool with its tag, call CreateDeviceObject(nullptr) and assert STATUS_SUCCESS. The copies already differ. The first test goes on to assert that mDeviceObject is not null, while the deletion test hands the pointer straight to ObfReferenceObject. That precondition matters equally to both, so I want it stated once.

I move the allocation and the two assertions into a small function, CreateUnnamed, placed after the DeviceObjectTest alias. The obvious shape would be a function that returns the device, but the ASSERT macros of Google Test only work in functions returning void. Switching to EXPECT would let a test carry on with a null device object. So the function fills an out parameter, and each test calls it inside ASSERT_NO_FATAL_FAILURE. That wrapper is needed because a fatal failure in a called function only returns from that function, not from the test. SetUp in a derived fixture would also share the code, but it would create the device for any test in the suite, including ones that want a different name or more than one device.

Suppose CreateDeviceObject returns STATUS_SUCCESS but leaves mDeviceObject null. Today the deletion test passes null to ObfReferenceObject; afterwards it stops at the assertion in CreateUnnamed. If the call returns STATUS_INSUFFICIENT_RESOURCES, both tests stop before touching the device object, now as before. When creation succeeds and the pointer is set, both tests go on to the same statements as today.

Each test still declares its own deviceObject local, because the deletion test needs the pointer after DeleteDeviceObject has cleared the member. Deleting the device also remains the job of the test, since that is part of what these tests exercise. No new test case is needed: the existing two cover the shared setup, and the deletion test gains the null check.

@@ -11,12 +11,20 @@
 
 using DeviceObjectTest = FrameTest;
 
+// A device that owns an unnamed device object; the caller deletes it. Call
+// inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void CreateUnnamed(PlainDevice** device)
+{
+    *device = new (NonPagedPool, PlainDevice::kPoolTag) PlainDevice;
+    ASSERT_EQ(STATUS_SUCCESS, (*device)->CreateDeviceObject(nullptr));
+    ASSERT_NE(nullptr, (*device)->mDeviceObject);
+}
+
 TEST_F(DeviceObjectTest, UnnamedDeviceObjectCarriesHeaderAndSignature)
 {
-    auto* device = new (NonPagedPool, PlainDevice::kPoolTag) PlainDevice;
-    ASSERT_EQ(STATUS_SUCCESS, device->CreateDeviceObject(nullptr));
+    PlainDevice* device = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreateUnnamed(&device));
     PDEVICE_OBJECT deviceObject = device->mDeviceObject;
-    ASSERT_NE(nullptr, deviceObject);
     EXPECT_EQ(mDriverObject, deviceObject->DriverObject);
     EXPECT_EQ(static_cast<DEVICE_TYPE>(FILE_DEVICE_SERIAL_PORT), deviceObject->DeviceType);
     EXPECT_TRUE(deviceObject->Characteristics & FILE_DEVICE_SECURE_OPEN);
@@ -51,8 +59,8 @@
 // request that still finds the device object (a reference keeps it) is refused.
 TEST_F(DeviceObjectTest, DeletionClearsTheOwnerFirst)
 {
-    auto* device = new (NonPagedPool, PlainDevice::kPoolTag) PlainDevice;
-    ASSERT_EQ(STATUS_SUCCESS, device->CreateDeviceObject(nullptr));
+    PlainDevice* device = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreateUnnamed(&device));
     PDEVICE_OBJECT deviceObject = device->mDeviceObject;
     ObfReferenceObject(deviceObject);
     device->DeleteDeviceObject();
